When a check in the fill render tests fails, the output says too little to act on. The comparison of the two fill areas reports only that two pictures are unequal, not where or by how much. Several pixel checks give one byte without the position or the other channels. A layer description that cannot be read ends the whole test without naming the drawing. Failures should say which pixels are wrong and what they hold, and an unreadable description should fail under its drawing's name while the remaining drawings are still compared. What passes today must still pass.

The weakest message is the one on the most valuable check. `EXPECT_TRUE(bounded == whole)` compares two byte vectors and hands the framework a plain bool. On failure it prints the expression, false as the actual value and true as the expected one. The trace adds the drawing's name, and that is all. Someone who has just changed how a shape's bounds are computed cannot tell from this whether a single edge column is missing or the whole shape.

Switching to `EXPECT_EQ(bounded, whole)` is the obvious first idea, but it helps little. The framework would print the leading elements of each vector, which are the bytes of the top-left pixels, and those are often transparent in both pictures. A useful message has to be in terms of pixels: how many differ, in which rectangle, by how much, and what one of them holds in each picture.

So I want a `samePicture` check that returns an `AssertionResult`. Its verdict stays the same vector comparison as today, made first, so a passing drawing costs no more than now. Only when the vectors are unequal does it walk over the pixels to gather the details. This keeps the check exactly as strict as it is: there is no tolerance, and the largest channel difference is reported for information only.

The walk goes row by row from the top, so the first differing pixel also gives the top of the rectangle, and the last one found gives the bottom. The left and right limits need a minimum and a maximum, because a later row can reach further out on either side. The walk relies on both pictures having `kSize` by `kSize` pixels, which holds because the fixture's `render` always returns a vector of that size.

Take two pictures that differ only in column 105, rows 120 to 125, where the bounded one is transparent and the whole one is opaque green. Today the result is just false where true was expected. With the new check the message says that 6 of 40000 pixels differ, by up to 255 in a channel, within x 105..105 and y 120..125. It then says that the first, (105, 120), is rgba(0, 0, 0, 0) with the shapes' bounds and rgba(0, 255, 0, 255) with the whole target. That reads directly as a lost edge column.

The single-pixel checks have a milder form of the same problem. `EXPECT_EQ(at(pixels, c.x, c.y)[3], c.alpha)` prints the source text of the expression, so the reader sees `c.x` and `c.y` rather than numbers, plus one alpha byte. The case name from the trace helps, but the coordinates have to be looked up in the table. The colour is missing too, and it often tells a partly covered edge pixel from a wrong fill.

A `hasAlpha` check covers these. If the hole at (100, 100) were wrongly painted opaque red, the present output would give the value 255 against an expected 0 for an expression in `c.x` and `c.y`. The new output would say that pixel (100, 100) is rgba(255, 0, 0, 255) where alpha 0 is expected. The condition is the same equality on byte 3, so no sample becomes easier or harder to satisfy.

The gradient checks on the end pixels are inequalities on single channels, and I leave those macros alone because the limits they print are useful. What they lack is the rest of the pixel: a red value that is too low at the left end means one thing if blue is high and another if the pixel is transparent. Attaching the whole pixel's text to each of them answers that. The check that red and blue are equal half way gets the same text, since it prints the difference but not the coverage.

Both checks need the fixture's `at`, which is a protected static member, so free functions in this file cannot call it. I could repeat the index formula in a free function, but then two places would have to agree on the pixel layout. Turning the alias `SkorraFillRenderTest` into a small class derived from `testing::SkorraLayerPassTest` gives access to `at` and keeps the name, so the `TEST_F` lines and the test names stay as they are. The fixture's header is shared, and this need is local, so I keep the checks here.

There is one naming trap. Inside namespace `vantrel`, the name `testing` finds `vantrel::testing`, not the framework's namespace. The result type and its factory functions therefore have to be written with a leading `::`. The using-declaration for `kSize` also has to come before the class, because the pixel walk uses it.

The other gap is in how the drawings are read. `SkorraLayersFromDescription` throws `std::invalid_argument` with a sentence about the layer and member, and the JSON parser throws its own exception for malformed text. Neither is caught in the loop, so a typo in one description leaves the test body. By the time the framework reports the exception, the scope that held the `SCOPED_TRACE` has been unwound, so the drawing's name is lost, and the later drawings are not compared. Catching `std::exception` around just that call, adding a failure with its text and continuing with the next drawing solves both. The test still fails, which is essential, since a silently skipped drawing would be worse than an abrupt stop. I do not wrap `render` in the same handler: an exception from there is a GPU problem, and calling it an unreadable description would mislead.

Two smaller messages in that loop deserve the same care. The `fillEnabled` check does not say which layer lacks its fill, although a drawing can hold several, so it should give the index. The blank-picture check compares two bools, so it prints false and true without the count that was just computed. Reporting `drawn` along with what was expected tells a stray pixel from a fully painted frame, and the condition itself stays unchanged.

As these are tests, what matters is that each condition is preserved while its explanation improves. I would not add tests for the message helpers, because they only run their detailed branch when something is already wrong. Reading them against a deliberately shifted sample position is a sensible manual check: moving the `hole` sample to a point in the ring should fail with the position and colour of that point.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "Skorra/Plugin/Core/SkorraLayerDescription.hpp"
 #include "Skorra/Plugin/Geometry/SkorraHachure.hpp"
 #include "tests/Skorra/Plugin/Core/SkorraLayerPassFixture.hpp"
@@ -18,8 +25,67 @@
 namespace vantrel {
 namespace {
 
-using SkorraFillRenderTest = testing::SkorraLayerPassTest;
 using testing::kSize;
+
+// Adds checks to the layer-pass fixture that say, when they fail, which pixels are wrong and what
+// they hold. Inside this namespace `testing` is the fixture's own, hence the leading `::` for the
+// test framework's.
+class SkorraFillRenderTest : public testing::SkorraLayerPassTest {
+protected:
+    using Pixels = std::vector<std::uint8_t>;
+
+    // A pixel's four channels in decimal, such as "rgba(255, 0, 0, 255)".
+    static std::string colourText(const Pixels& pixels, std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t* pixel = at(pixels, x, y);
+        std::string text = "rgba(";
+        for (int channel = 0; channel < 4; ++channel) text += (channel ? ", " : "") + std::to_string(pixel[channel]);
+        return text + ")";
+    }
+
+    // A pixel's position and channels, to go with a check on one of them.
+    static std::string pixelText(const Pixels& pixels, std::uint32_t x, std::uint32_t y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(pixels, x, y);
+    }
+
+    static ::testing::AssertionResult hasAlpha(const Pixels& pixels, std::uint32_t x, std::uint32_t y, int alpha) {
+        if (at(pixels, x, y)[3] == alpha) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixelText(pixels, x, y) << " where alpha " << alpha << " is expected";
+    }
+
+    // Whether the two renders are identical byte for byte; if not, how many pixels differ, where
+    // and by how much. Both must come from `render`, which always gives kSize x kSize pixels.
+    static ::testing::AssertionResult samePicture(const Pixels& bounded, const Pixels& whole) {
+        if (bounded == whole) return ::testing::AssertionSuccess();
+        std::size_t differing = 0;
+        int largest = 0;
+        std::uint32_t firstX = 0, firstY = 0;
+        std::uint32_t left = kSize, right = 0, bottom = 0;
+        for (std::uint32_t y = 0; y < kSize; ++y) {
+            for (std::uint32_t x = 0; x < kSize; ++x) {
+                const std::uint8_t* a = at(bounded, x, y);
+                const std::uint8_t* b = at(whole, x, y);
+                int difference = 0;
+                for (int channel = 0; channel < 4; ++channel)
+                    difference = std::max(difference, std::abs(a[channel] - b[channel]));
+                if (difference == 0) continue;
+                // Rows are visited from the top, so the first pixel also gives the topmost row.
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                largest = std::max(largest, difference);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << kSize * kSize << " pixels differ, by up to " << largest
+               << " in a channel, within x " << left << ".." << right << " and y " << firstY << ".." << bottom
+               << "; the first, (" << firstX << ", " << firstY << "), is " << colourText(bounded, firstX, firstY)
+               << " with the shapes' bounds and " << colourText(whole, firstX, firstY) << " with the whole target";
+    }
+};
 
 // A red filled 100-pixel square (no stroke) with, optionally, a 40-pixel square hole.
 QVBezierPath redSquare(bool withHole) {
@@ -88,20 +154,31 @@
     };
     for (const Drawing& drawing : drawings) {
         SCOPED_TRACE(drawing.name);
-        const std::vector<QVBezierPath> layers = SkorraLayersFromDescription(nlohmann::json::parse(drawing.layers));
+        std::vector<QVBezierPath> layers;
+        // Caught here, an unreadable description fails under its drawing's name and the other
+        // drawings are still compared.
+        try {
+            layers = SkorraLayersFromDescription(nlohmann::json::parse(drawing.layers));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the layer description cannot be read: " << error.what();
+            continue;
+        }
         // A description that failed to give a fill would leave both renders without one, and the
         // comparison would then prove nothing.
-        for (const QVBezierPath& layer : layers) EXPECT_TRUE(layer.fillEnabled);
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            EXPECT_TRUE(layers[i].fillEnabled) << "layer " << i << " of the description has no fill";
         const auto bounded = render(layers, SkorraFillArea::shapeBounds, drawing.tile);
         const auto whole = render(layers, SkorraFillArea::wholeTarget, drawing.tile);
-        EXPECT_TRUE(bounded == whole);
+        EXPECT_TRUE(samePicture(bounded, whole));
         std::size_t drawn = 0;
         // Counts the pixels with any coverage: starting at 3 and stepping by 4 visits the alpha
         // byte of each RGBA pixel.
         for (std::size_t i = 3; i < whole.size(); i += 4) drawn += whole[i] != 0;
         // Two blank pictures are equal too, so every drawing must leave something visible, except
         // the one outside the frame, which must leave nothing.
-        EXPECT_EQ(drawn == 0, std::string(drawing.name) == "a shape outside the frame");
+        const bool blankExpected = std::string(drawing.name) == "a shape outside the frame";
+        EXPECT_EQ(drawn == 0, blankExpected)
+            << "pixels drawn: " << drawn << ", expected: " << (blankExpected ? "none" : "at least one");
     }
 }
 
@@ -120,15 +197,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(at(pixels, c.x, c.y)[3], c.alpha);
+        EXPECT_TRUE(hasAlpha(pixels, c.x, c.y, c.alpha));
         if (c.alpha) {
-            EXPECT_EQ(at(pixels, c.x, c.y)[0], 255);
+            EXPECT_EQ(at(pixels, c.x, c.y)[0], 255) << pixelText(pixels, c.x, c.y);
         }
     }
     // The counterpart without a hole shows that the clear middle above came from the second
     // contour.
     const auto solid = render({redSquare(false)});
-    EXPECT_EQ(at(solid, 100, 100)[3], 255) << "without the hole the middle is filled";
+    EXPECT_TRUE(hasAlpha(solid, 100, 100, 255)) << "without the hole the middle is filled";
 }
 
 TEST_F(SkorraFillRenderTest, HachureStaysInsideTheShape) {
@@ -140,15 +217,15 @@
     const auto pixels = render({layer});
     // Horizontal lines every 20 pixels from 20 below the top edge (y 70, 90, 110, 130).
     for (std::uint32_t y : {70u, 90u, 110u, 130u})
-        EXPECT_EQ(at(pixels, 100, y)[3], 255) << "line at " << y;
+        EXPECT_TRUE(hasAlpha(pixels, 100, y, 255)) << "line at " << y;
     for (std::uint32_t y : {80u, 100u, 120u})
-        EXPECT_EQ(at(pixels, 100, y)[3], 0) << "gap at " << y;
+        EXPECT_TRUE(hasAlpha(pixels, 100, y, 0)) << "gap at " << y;
     // The lines stop at the outline.
-    EXPECT_EQ(at(pixels, 40, 90)[3], 0);
+    EXPECT_TRUE(hasAlpha(pixels, 40, 90, 0)) << "left of the shape";
     // Row 90 carries a line, so the columns decide here: 40 and 160 are 10 pixels outside the
     // edges and must be clear, while 55 is 5 pixels inside and must be covered.
-    EXPECT_EQ(at(pixels, 160, 90)[3], 0);
-    EXPECT_EQ(at(pixels, 55, 90)[3], 255);
+    EXPECT_TRUE(hasAlpha(pixels, 160, 90, 0)) << "right of the shape";
+    EXPECT_TRUE(hasAlpha(pixels, 55, 90, 255)) << "just inside the left edge";
 }
 
 TEST_F(SkorraFillRenderTest, GradientFillRunsFromItsFirstToItsLastColourAcrossTheShape) {
@@ -165,13 +242,15 @@
     // middle is empty. Pixel 100 has its centre at 100.5, half a percent past the middle, so red
     // and blue differ by about 2.6, within the margin of 3.
     const std::uint8_t* middle = at(pixels, 100, 65);
-    EXPECT_GT(left[0], 245);
-    EXPECT_LT(left[2], 10);
-    EXPECT_LT(right[0], 10);
-    EXPECT_GT(right[2], 245);
-    EXPECT_EQ(middle[3], 255);
-    EXPECT_NEAR(middle[0], middle[2], 3) << "half way the two colours are equal";
-    EXPECT_EQ(at(pixels, 100, 100)[3], 0) << "the hole";
+    const std::string leftText = "red end: " + pixelText(pixels, 51, 100);
+    const std::string rightText = "blue end: " + pixelText(pixels, 148, 100);
+    EXPECT_GT(left[0], 245) << leftText;
+    EXPECT_LT(left[2], 10) << leftText;
+    EXPECT_LT(right[0], 10) << rightText;
+    EXPECT_GT(right[2], 245) << rightText;
+    EXPECT_TRUE(hasAlpha(pixels, 100, 65, 255)) << "half way, above the hole";
+    EXPECT_NEAR(middle[0], middle[2], 3) << "half way the two colours are equal; " << pixelText(pixels, 100, 65);
+    EXPECT_TRUE(hasAlpha(pixels, 100, 100, 0)) << "the hole";
 }
 
 }  // namespace
